`StrReplaceTokens` cuts `tokens` into entries of equal width, so one table cannot hold both `&lt;` and `&amp;`. Callers need one table for tokens of different lengths. A shorter token should be filled up to the entry width with NUL bytes at its end; today those bytes must occur in the text. In a table with such entries, the longest token at a position should win, whatever the table order, and a replacement must not become part of another token. An entry of NUL bytes alone should still mean those bytes, and tables without filled entries must give the same results as now.

`StrReplaceTokens` derives one `width` for the whole table, `tokens.length / chars.length`, and takes entry `i` as the `width` bytes at offset `i * width`. Each entry goes to `ReplaceByByteInPlace` at that full width, and the loop runs one pass over the text for each byte of `chars`. Nothing in this scheme can say that a token is shorter than its entry.

The need follows from the most natural use, which is turning character entities back into bytes. `&lt;` and `&gt;` are both four bytes long and share a table well. `&amp;` has five, so a caller has to make a second call with a second table and has to know in which order the two calls are safe.

The signature can stay as it is if the table itself expresses the shorter length. Filling an entry up with NUL bytes at its end is the obvious convention for a fixed-width table, because ordinary text seldom contains NUL. A blank as filler would be worse: a token may well end in a blank, and tables that work today would change their meaning.

Take the text `1&lt;2&amp;3` with a ten-byte table holding `&lt;` plus one NUL and then `&amp;`, and with `<&` as `chars`. The width is 5. Under the present lines the first entry is searched with its NUL byte and is not found, while the second one matches, so the result is `1&lt;2&3`. With the filler recognised, the result is `1<2&3`.

Trimming the filler and keeping the passes would be the smallest solution, but tokens of different lengths bring two order problems. If `&amp;` comes before `&lt;` in the table, the text `a&amp;lt;b` becomes `a&lt;b` in the first pass and `a<b` in the second, which decodes it twice. The right answer is `a&lt;b`.

The second problem is a token that begins with another token. With `<` filled to two bytes, then `<=`, and `LE` as `chars`, passes in table order would turn `a<=b<c` into `aL=bLc`. Sorting the passes by length would repair this case but would always put `&amp;` ahead of `&lt;`, which brings back the double decoding. So a table with filled entries needs one pass over the text that takes the longest token at each position; that gives `aEbLc` here, and `a&lt;b` for the entity text in either table order.

I do not want to move every table to that single pass. With equal-width tokens the present passes have an observable order: `abc` with the table `abXc` and `chars` of `XY` becomes `Xc` and then `Y`, whereas a single pass would stop at `Xc`. The function is also reached from the text builtins with tables that are probably supplied by applications, so somebody may rely on this. Tables in which every token fills its entry therefore keep the loop over `ReplaceByByteInPlace`, and the choice depends on whether any token is shorter than `width`.

An entry made of NUL bytes alone needs its own rule. Trimmed blindly it would become an empty token, which matches nothing and would not move a single pass forward. A width-1 table that maps NUL to a blank is a sensible thing to pass today, so such an entry stays a token of the full width. As a result a width-1 table never counts as mixed, and `a`, NUL, `b` still becomes `a b`. It also guarantees that every token has at least one byte, which the in-place pass relies on.

One visible difference remains, and it is intended. A table with a wider entry that ends in NUL, after some other byte, has so far matched that NUL in the text literally. From now on the NUL is filler. The comment on the function has to say so, along with the rule for entries of NUL bytes alone and the rule for which token wins.

I put the table arithmetic into a small `TokenTable` in the anonymous namespace, so that the width, the number of entries and the trimming are each defined once for both ways of replacing. Its `count()` is 0 when the width is 0, which covers an empty `chars` and a table shorter than `chars`; the text is then copied unchanged, as now. When two entries hold the same token, the strict length comparison lets the first one win, and that agrees with what passes in table order would do.

The single pass can work inside the temporary that already holds the copy of the text. Each match consumes at least one byte and writes exactly one, so the write position never overtakes the read position, and the bytes still to be compared are untouched. To avoid trying every entry at every position, I collect the first bytes of the tokens in a `ByteSet` and look for the longest token only where the current byte is in it. The result still goes through `TempReturn`, so the handling of temporaries does not change.

Tests should pin down the entity table in both orders against `1&lt;2&amp;3` and `a&amp;lt;b`, and the `<` and `<=` pair. They should also cover a token cut off by the end of the text, such as `x&am`, which has to stay as it is. For compatibility I would add the `abc` to `Y` case and the width-1 NUL table, next to the existing checks with `&lt;&gt;` and with an empty `chars`.

@@ -1,5 +1,6 @@
 // strvalue_replace.cpp - copies of a StrValue with bytes or texts replaced, kept or squeezed.
 // Each result is one new temporary, built in place where the text can only shrink.
+// The token table of StrReplaceTokens may hold tokens of different lengths, see there.
 #include <cstring>
 
 #include "core/status.h"
@@ -16,6 +17,32 @@
     return StrUndefined(MEMTESTERROR);
 }
 
+// The table of StrReplaceTokens: one entry of `width` bytes for each byte of `chars`. A shorter
+// token is filled up with NUL bytes; an entry of NUL bytes alone is a token of the full width,
+// so no token is empty.
+struct TokenTable {
+    StrValue tokens;
+    StrValue chars;
+    u16 width = 0;
+
+    TokenTable(StrValue entries, StrValue by) : tokens(entries), chars(by) {
+        if (by.length > 0) width = static_cast<u16>(entries.length / by.length);
+    }
+    u16 count() const { return width == 0 ? u16{0} : chars.length; }
+    StrValue token(u16 i) const {
+        const char* entry = tokens.text + static_cast<u32>(i) * width;
+        u16 length = width;
+        while (length > 0 && entry[length - 1] == '\0') --length;
+        return StrValue{entry, length == 0 ? width : length};
+    }
+    // True when some token is shorter than its entry.
+    bool mixed() const {
+        for (u16 i = 0; i < count(); ++i)
+            if (token(i).length < width) return true;
+        return false;
+    }
+};
+
 // Replaces `find` by one byte in the text at p (plain search), in place; returns the new length.
 u16 ReplaceByByteInPlace(char* p, u16 length, StrValue find, char by) {
     StrValue text{p, length};
@@ -30,6 +57,41 @@
     }
     std::memmove(p + out, p + in, length - in);
     return static_cast<u16>(out + length - in);
+}
+
+// Index of the longest token that the `rest` bytes at p begin with (the first of equal ones),
+// or kNotFound.
+u16 LongestTokenAt(const char* p, u32 rest, const TokenTable& table) {
+    u16 best = kNotFound;
+    u16 bestLength = 0;
+    for (u16 i = 0; i < table.count(); ++i) {
+        StrValue token = table.token(i);
+        if (token.length <= bestLength || token.length > rest) continue;
+        if (std::memcmp(p, token.text, token.length) != 0) continue;
+        best = i;
+        bestLength = token.length;
+    }
+    return best;
+}
+
+// Replaces all tokens of the table in one pass over the text at p, in place, so that a
+// replacement is never searched again; returns the new length.
+u16 ReplaceLongestInPlace(char* p, u16 length, const TokenTable& table) {
+    ByteSet starts(StrValue{});
+    for (u16 i = 0; i < table.count(); ++i) starts.has[table.token(i).at(0)] = true;
+    u32 out = 0;
+    u32 in = 0;
+    while (in < length) {
+        u16 hit = kNotFound;
+        if (starts(static_cast<u8>(p[in]))) hit = LongestTokenAt(p + in, length - in, table);
+        if (hit == kNotFound) {
+            p[out++] = p[in++];
+            continue;
+        }
+        p[out++] = table.chars.text[hit];
+        in += table.token(hit).length;
+    }
+    return static_cast<u16>(out);
 }
 
 }  // namespace
@@ -59,20 +121,25 @@
     return StrValue{p, static_cast<u16>(total)};
 }
 
-// An empty `chars` (or a table shorter than it) leaves the text as it is.
+// An empty `chars` (or a table shorter than it) leaves the text as it is. All entries of the
+// table have the same width; a shorter token is filled up with NUL bytes at its end (an entry of
+// NUL bytes alone stands for these bytes). With such shorter tokens the longest one at a position
+// is replaced, in one pass; otherwise the tokens are replaced one after the other in table order.
 StrValue StrReplaceTokens(StrValue v, StrValue tokens, StrValue chars) {
     if (!v.defined()) return v;
     if (!tokens.defined()) return tokens;
     if (!chars.defined()) return chars;
+    const TokenTable table(tokens, chars);
     TempMarkT mark = TempMark();
     char* p = NewTemp(v.length);
     if (p == nullptr) return StrUndefined(OUTOFMEMORY);
     if (v.length > 0) std::memcpy(p, v.text, v.length);
     u16 length = v.length;
-    u16 width = chars.length == 0 ? u16{0} : static_cast<u16>(tokens.length / chars.length);
-    for (u16 i = 0; width > 0 && i < chars.length; ++i) {
-        StrValue entry{tokens.text + static_cast<u32>(i) * width, width};
-        length = ReplaceByByteInPlace(p, length, entry, chars.text[i]);
+    if (table.mixed()) {
+        length = ReplaceLongestInPlace(p, length, table);
+    } else {
+        for (u16 i = 0; i < table.count(); ++i)
+            length = ReplaceByByteInPlace(p, length, table.token(i), chars.text[i]);
     }
     return TempReturn(mark, StrValue{p, length});  // shrinks the entry in place
 }
